The current-state tests check a stage change in a book with a single scene, so a stage written to the wrong scene, or to every scene, would still pass. Please cover a book with two chapters. A stage set on the scene card or on the analyser must change that scene and leave the other one as it was. Accepting a suggestion must leave the other scene's text and its own open suggestion alone. Scenes added while the analyser or the overview is on screen should appear there without a switch away and back, and a deletion should reach the overview too.

The stage check compares the analyser's whole queue with a list of exactly one row, "Черновик · Глава 1 — Сцена 1", and then reads the stored stage of the open scene. Both checks are right, but they share a blind spot: with one scene in the book, "this scene changed" and "every scene changed" look the same.

Take a fault that writes the chosen stage to all scenes. Under the present lines the queue still reads "Черновик · Глава 1 — Сцена 1" and the stored stage is still "Черновик", so the test passes. The same holds for a fault that picks the first row of the queue instead of the current one, because the first row is the only row. An author with a real book would lose the stages of other scenes, and these lines would not notice.

What is missing, therefore, is a second scene. The fixture header already offers `make_two_chapter_book`, which makes the scenes «Утро» and «Вечер» in the chapters «Первая» and «Вторая», sets the second scene to "Черновик" and returns both ids in book order. Its comment says that the window opens the first scene. I use it instead of adding scenes by hand, and a small helper opens the book through `open_project`, the same call that `open_new_book` makes.

The order of the steps matters in the new stage test. If I first moved «Утро» from "Задумка" to "Черновик", both scenes would carry the same stage, and a write to the wrong scene could go unseen. So I start on the analyser, make «Вечер» the current row and click the proofreading button. Now «Вечер» must read "Корректура · Вторая — Вечер" while «Утро» still reads "Задумка · Первая — Утро", and the card, which shows «Утро», must still say "Задумка".

Then comes the other direction. On the card one step down turns «Утро» into "Черновик". With the fault that writes to all scenes, «Вечер» would now read "Черновик · Вторая — Вечер" where the test expects "Корректура · Вторая — Вечер", and the test fails as it should. I check the stored stages of both scenes as well, since a correct queue over a wrong database would be just as bad.

At the end the test opens «Вечер» through the context and expects "Корректура" on the card. The card writes its changed fields before it shows another scene, so this switch is a natural moment for a stage to land on the wrong row. That is why the stored stage of «Утро» is read once more afterwards. I wait for the card's text with `QTRY_COMPARE`, because I do not want the test to depend on whether loading a scene finishes within the call.

I do not want to assume how the queue orders its rows. `queue_rows` gives texts in display order, which is enough for one row, but for two rows a full list comparison would also pin an order that this test is not about. The header of `ReviewPanel` says that a queue row carries the scene id under `ROLE`, so I look the row up by id and compare its text. A scene that is not listed gives index -1, and `value(-1)` on the string list gives an empty string, so a missing row ends in a readable comparison failure and not in an invalid access.

The second gap is structure. `structure_changed` is documented as the call after which the tree, the overview and the pages that list scenes read again, and the analyser and the overview are two such places. I add a chapter with one scene straight to the store, call `structure_changed` while the analyser is the current page, and expect the row "Задумка · Третья — Ночь" with three rows in all. "Задумка" is the stage the first scene of the two-chapter book shows before anyone sets one, and the new scene is made by the same `add_scene`.

Staying where the author is applies inside the page too. The header promises that a reload keeps the queue's current scene, so I make «Вечер» current before the change and expect it to be current afterwards. I compare the current row with the index looked up by id, which stays correct if the new scene is placed above it.

For the overview I first show it and expect "3 / 3", which is chapters over scenes. Then I add one more scene with the overview on screen and expect "3 / 4", and deleting that scene must bring back "3 / 3". Showing the overview probably refreshes it by itself, so the first value alone proves little. The two later values are the ones that show it following a change. I never leave a chapter without a scene, so the test does not also decide how an empty chapter is counted.

The third case concerns suggestions. The slot `accepted_suggestion_leaves_the_author_on_review` is about where the author ends up, and I leave it as it is. The new case puts one suggestion on each scene and accepts the one for the open scene. The text "Начало." must become "Завязка.", since the range 0 to 6 covers the word without the full stop. The second suggestion covers 5 to 9 of the other scene's text.

After the click the accepted suggestion must be "accepted" and the other one still "open". The other scene's text is read from the store before and after and compared with itself, so the test does not repeat the fixture's wording. I accept only the suggestion of the scene that is already open. Accepting one for a closed scene probably makes the window open that scene first, which is a different behaviour and deserves its own look.

I considered turning the existing one-scene test into a two-scene test instead. That would mix two questions in one body, and the simple case is useful when something breaks, because it fails for fewer reasons. The only thing I touch there is the read of the stored stage, which moves into a helper that the new test uses several times. The expected value, "Черновик", stays the same.

No new include is needed. The fixture header brings in the window, the session and the book-making helper, and `QListWidget` is already used for the queue. The three cases call public members only, so nothing outside the tests has to change. Each one ends by closing the window and checking the result, because a refusal to close can mean that the last save failed.

@@ -81,6 +81,33 @@
     return rows;
 }
 
+// The queue's index of one scene, found by the id its row carries; -1 when it is not listed. The
+// order of the rows is the page's own business.
+int queue_index(ReviewPanel* analyser, qint64 scene) {
+    for (int row = 0; row < analyser->queue()->count(); ++row) {
+        if (analyser->queue()->item(row)->data(ReviewPanel::ROLE).toLongLong() == scene) return row;
+    }
+    return -1;
+}
+
+// The text of that row, empty when the scene is not listed.
+QString queue_row_text(ReviewPanel* analyser, qint64 scene) {
+    return queue_rows(analyser).value(queue_index(analyser, scene));
+}
+
+QString stored_stage(StudioFixture& studio, qint64 scene) {
+    return studio.store()->scene(scene)->text(QStringLiteral("status"));
+}
+
+// Opens a book of two chapters with one scene each and returns the scenes in book order. The first
+// one is open in the editor.
+QList<qint64> open_two_chapter_book(StudioFixture& studio) {
+    const QString path = studio.folder(QStringLiteral("book"));
+    const QList<qint64> scenes = orvel::test::make_two_chapter_book(path);
+    studio.studio->open_project(path);
+    return scenes;
+}
+
 }  // namespace
 
 class TestCurrentState : public QObject {
@@ -88,12 +115,15 @@
 
 private slots:
     void stage_chosen_on_the_card_reaches_the_analyser();
+    void stage_change_reaches_one_scene_of_two();
+    void added_scenes_reach_the_analyser_and_the_overview();
     void art_choice_lists_the_characters_at_first_show();
     void what_next_scrolls_to_the_step();
     void overview_follows_a_story_template_and_a_protected_close();
     void release_commands_leave_the_author_on_the_release_page_data();
     void release_commands_leave_the_author_on_the_release_page();
     void accepted_suggestion_leaves_the_author_on_review();
+    void accepted_suggestion_leaves_the_other_scene_alone();
 };
 
 // Checks both directions: from the scene card to the analyser's queue, and from the analyser back
@@ -123,7 +153,7 @@
     // shown again.
     QCOMPARE(queue_rows(analyser), QStringList{QStringLiteral("Черновик · Глава 1 — Сцена 1")});
     const qint64 scene = *studio.session().open_scene();
-    QCOMPARE(studio.store()->scene(scene)->text(QStringLiteral("status")), QStringLiteral("Черновик"));
+    QCOMPARE(stored_stage(studio, scene), QStringLiteral("Черновик"));
 
     // A stage set on the analyser reaches the card.
     click_page(studio, QStringLiteral("Анализатор"));
@@ -132,6 +162,70 @@
     QCOMPARE(card->status_box()->currentText(), QStringLiteral("Корректура"));
     // close() returns false if the window refuses, for example when saving on the way out fails,
     // so the result is part of the test.
+    QVERIFY(studio.window().close());
+}
+
+// The two scenes are at different stages after every step, so a stage written to the wrong scene
+// shows.
+void TestCurrentState::stage_change_reaches_one_scene_of_two() {
+    StudioFixture studio({.width = 1440});
+    const QList<qint64> scenes = open_two_chapter_book(studio);
+    QVERIFY(studio.store());
+    auto* analyser = studio.page<ReviewPanel>();
+    auto* card = studio.page<SceneDetailsPanel>();
+    QVERIFY(analyser && card);
+    // The analyser marks the scene that is not open, so the card has nothing to follow.
+    click_page(studio, QStringLiteral("Анализатор"));
+    analyser->queue()->setCurrentRow(queue_index(analyser, scenes.at(1)));
+    click(analyser->proofreading_button());
+    QCOMPARE(queue_row_text(analyser, scenes.at(0)), QStringLiteral("Задумка · Первая — Утро"));
+    QCOMPARE(queue_row_text(analyser, scenes.at(1)), QStringLiteral("Корректура · Вторая — Вечер"));
+    QCOMPARE(card->status_box()->currentText(), QStringLiteral("Задумка"));
+
+    // The card changes the open scene and leaves the other one in proofreading.
+    click_page(studio, QStringLiteral("Сцена"));
+    card->status_box()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(card->status_box(), Qt::Key_Down);
+    QCOMPARE(queue_row_text(analyser, scenes.at(0)), QStringLiteral("Черновик · Первая — Утро"));
+    QCOMPARE(queue_row_text(analyser, scenes.at(1)), QStringLiteral("Корректура · Вторая — Вечер"));
+    QCOMPARE(stored_stage(studio, scenes.at(0)), QStringLiteral("Черновик"));
+    QCOMPARE(stored_stage(studio, scenes.at(1)), QStringLiteral("Корректура"));
+
+    // The card writes what it holds before it shows another scene; that must not mix the two.
+    studio.context().open_scene(scenes.at(1));
+    QTRY_COMPARE(card->status_box()->currentText(), QStringLiteral("Корректура"));
+    QCOMPARE(stored_stage(studio, scenes.at(0)), QStringLiteral("Черновик"));
+    QVERIFY(studio.window().close());
+}
+
+void TestCurrentState::added_scenes_reach_the_analyser_and_the_overview() {
+    StudioFixture studio({.width = 1440});
+    const QList<qint64> scenes = open_two_chapter_book(studio);
+    QVERIFY(studio.store());
+    auto* analyser = studio.page<ReviewPanel>();
+    QVERIFY(analyser);
+    click_page(studio, QStringLiteral("Анализатор"));
+    analyser->queue()->setCurrentRow(queue_index(analyser, scenes.at(1)));
+    const qint64 chapter = studio.store()->add_chapter(QStringLiteral("Третья"));
+    const qint64 night = studio.store()->add_scene(chapter, QStringLiteral("Ночь"));
+    studio.context().structure_changed();
+    QTRY_COMPARE(queue_row_text(analyser, night), QStringLiteral("Задумка · Третья — Ночь"));
+    QCOMPARE(analyser->queue()->count(), 3);
+    // The row the author had chosen is still the current one.
+    QCOMPARE(analyser->queue()->currentRow(), queue_index(analyser, scenes.at(1)));
+    QCOMPARE(shown_page(studio), QStringLiteral("Анализатор"));
+
+    studio.context().show_dashboard();
+    auto* overview = studio.window().findChild<ProjectDashboard*>();
+    QVERIFY(overview && overview->isVisible());
+    QCOMPARE(overview->structure_card()->value->text(), QStringLiteral("3 / 3"));
+    // Changed while the overview is on screen, so the figure has to follow without a new show.
+    const qint64 dawn = studio.store()->add_scene(chapter, QStringLiteral("Рассвет"));
+    studio.context().structure_changed();
+    QTRY_COMPARE(overview->structure_card()->value->text(), QStringLiteral("3 / 4"));
+    studio.store()->delete_scene(dawn);
+    studio.context().structure_changed();
+    QTRY_COMPARE(overview->structure_card()->value->text(), QStringLiteral("3 / 3"));
     QVERIFY(studio.window().close());
 }
 
@@ -335,5 +429,31 @@
     QVERIFY(studio.window().close());
 }
 
+void TestCurrentState::accepted_suggestion_leaves_the_other_scene_alone() {
+    StudioFixture studio({.width = 1440});
+    const QList<qint64> scenes = open_two_chapter_book(studio);
+    QVERIFY(studio.store());
+    const QString other_text = studio.store()->scene_text(scenes.at(1));
+    // One suggestion on each scene: 0 to 6 is the open scene's word without its full stop, 5 to 9
+    // the second word of the other scene.
+    const qint64 id = studio.store()->add_review_suggestion(scenes.at(0), QString(), QStringLiteral("Начало"),
+                                                            QStringLiteral("Завязка"), {}, 0, 6);
+    const qint64 other = studio.store()->add_review_suggestion(scenes.at(1), QString(), QStringLiteral("ушёл"),
+                                                               QStringLiteral("вышел"), {}, 5, 9);
+    auto* review = studio.page<ReviewCommentsPanel>();
+    QVERIFY(review);
+    click_page(studio, QStringLiteral("Правки"));
+    click_tab(review->tabs, QStringLiteral("Предложения"));
+    review->reload();
+    review->select_suggestion(id);
+    QVERIFY(review->accept_button->isVisible() && review->accept_button->isEnabled());
+    click(review->accept_button);
+    QCOMPARE(studio.editor().toPlainText(), QStringLiteral("Завязка."));
+    QCOMPARE(studio.store()->review_suggestion(id)->text(QStringLiteral("status")), QStringLiteral("accepted"));
+    QCOMPARE(studio.store()->review_suggestion(other)->text(QStringLiteral("status")), QStringLiteral("open"));
+    QCOMPARE(studio.store()->scene_text(scenes.at(1)), other_text);
+    QVERIFY(studio.window().close());
+}
+
 QTEST_MAIN(TestCurrentState)
 #include "test_current_state.moc"
